The fade-in tests promise that both signals are ramped, restarted and silenced, but the second output is hardly tested. The retrigger and disabled cases feed the second signal a still 0, so its output would be 0 whatever the gain did, and they never read it. The ramp case checks announcements for the first output only. A fault confined to the second channel would go unnoticed. Feed a nonzero second signal in the retrigger and disabled cases, and in all three check both outputs across the whole run, including when each output settles after a ramp.

The module multiplies two signals by one ramp, and the second signal has its own output whenever its pin is wired. The tests wire that pin through feedStill, so the second channel really is rendered. The weakness is in what the tests put into it and what they read back, not in the rig.

In the retrigger case the call is feedStill(rig, 1.0f, 0.0f), and in the disabled case it is feedStill(rig, 0.8f, 0.0f). A still 0 times any gain is 0, so the second output holds 0 whether the ramp restarts, carries on or never happens, and whether the module is enabled or not. Neither test reads output 1 anyway. Reading it without changing the input would add checks that cannot fail, so the input has to become nonzero first.

The ramp case is better, because it compares the samples of both outputs. It then looks at the exact end value and the announcements for output 0 alone. Announcements matter on their own, because a downstream module picks its routine by whether an input is said to be moving or still. A second output that never announces its move could hold perfect samples and still be read wrongly by whatever follows it.

The retrigger case shows the difference in numbers. The first trigger is at offset 10 and the second at 200, and the ramp lasts 441 samples. Suppose the second output missed the restart. At offset 300 it should hold the second signal times 100/441, but it would hold the signal times 290/441. With a second signal of 0 both products are 0. With -0.5 they are about -0.113 and -0.329, which a tolerance of 1e-6 separates easily.

The disabled case behaves the same way. If the second channel ignored the enable pin, it would pass its input from the first sample on. With an input of 0 that looks exactly like silence. With -0.4 the output would be -0.4 where 0 is expected, and the first comparison on that output would fail. The three single samples at 50, 99 and 100 also say nothing about the stretch before the trigger or about what follows the enabling sample, so I compare every sample of the two blocks that the test runs.

Two tests now need the expected gain per sample, and the ramp case already spells it out as a nested conditional. I move that into a small function, rampGain, which takes a time and the ramp's first sample and gives 1 outside the ramp. The retrigger case then only has to choose which ramp applies: the first before offset 200, the restarted one from there on. Copying the nested conditional with a second ramp folded in would be harder to read and easier to get wrong.

The two spot checks at offset 199 and at the last ramp sample are contained in the per-sample loop with the same tolerance, so they need no separate lines. The exact checks stay exact and now apply to both outputs: 0 at the restart and the unchanged signal once the ramp is over. For the second output the restart sample may be a negative zero, since it is a negative signal times 0, but that compares equal to 0.0f, so the check is safe.

For announcements in the retrigger case I look only at the last one per output. It has to be still, carry the signal's value and come 441 samples after the restart. The module sends itself a reminder when a ramp is over, and the reminder from the first trigger falls due at offset 451, in the middle of the restarted ramp. If it ended the ramp, the output would settle too early, and both the samples and the time of the last announcement would show it. I do not demand an exact count there, because whether a restart repeats the moving announcement is a detail that this test has no reason to fix.

In the ramp case the exact count of three is already required of output 0, and I ask the same of output 1. That should hold: both inputs are still and nonzero, both are multiplied by the same gain, and the module base keeps the last announced kind and value for each output separately. The expected value has to come from the output's own signal, so a short array holds 0.8f and -0.4f, and the loop indexes it by output.

Nothing outside the tests changes, and no check becomes weaker. Failure messages matter a little more now that one loop covers two outputs, so the per-sample comparisons in the retrigger case print the output beside the offset, and the announcement checks print the output. The disabled case compares the outputs on separate lines, so the offset is enough there. I expect all of this to pass with the module as it stands, since the second channel probably shares its ramp and enable handling with the first.

@@ -31,6 +31,14 @@
     rig.control(offset + 1, F::kPinTrigger, 0.0f, 0);
 }
 
+// The gain at engine time t for a ramp whose first sample is at `ramp`; 1 before and after it.
+float rampGain(std::uint32_t t, std::uint32_t ramp) {
+    if (t < ramp || t >= ramp + kRampSamples) {
+        return 1.0f;
+    }
+    return static_cast<float>(t - ramp) / static_cast<float>(kRampSamples);
+}
+
 std::vector<Recorder::Announcement> announcementsOf(const Rig& rig, int output) {
     std::vector<Recorder::Announcement> seen;
     for (const auto& a : rig.recorder->announcements) {
@@ -51,33 +59,47 @@
     rig.engine.run(5 * kBlock);
     const std::uint32_t ramp = rig.start + kTrigger;
     for (std::uint32_t t = rig.start; t < rig.start + 5 * kBlock; ++t) {
-        const float gain = t < ramp ? 1.0f
-                           : t < ramp + kRampSamples ? static_cast<float>(t - ramp) / static_cast<float>(kRampSamples)
-                                                     : 1.0f;
+        const float gain = rampGain(t, ramp);
         ASSERT_NEAR(rig.recorder->at(0, t), 0.8f * gain, 1e-6f) << t - rig.start;
         ASSERT_NEAR(rig.recorder->at(1, t), -0.4f * gain, 1e-6f) << t - rig.start;
     }
-    EXPECT_EQ(rig.recorder->at(0, ramp + kRampSamples), 0.8f);
-    const auto seen = announcementsOf(rig, 0);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].time, ramp);
-    EXPECT_EQ(seen[1].kind, kEventMoving);
-    EXPECT_EQ(seen[2].time, ramp + kRampSamples);
-    EXPECT_EQ(seen[2].kind, kEventStill);
-    EXPECT_EQ(seen[2].value, 0.8f);
+    const float still[] = {0.8f, -0.4f};
+    for (int output = 0; output < 2; ++output) {
+        EXPECT_EQ(rig.recorder->at(output, ramp + kRampSamples), still[output]) << output;
+        const auto seen = announcementsOf(rig, output);
+        ASSERT_EQ(seen.size(), 3u) << output;
+        EXPECT_EQ(seen[1].time, ramp) << output;
+        EXPECT_EQ(seen[1].kind, kEventMoving) << output;
+        EXPECT_EQ(seen[2].time, ramp + kRampSamples) << output;
+        EXPECT_EQ(seen[2].kind, kEventStill) << output;
+        EXPECT_EQ(seen[2].value, still[output]) << output;
+    }
 }
 
 TEST(ModulesFadeIn, RetriggerRestartsTheRampFromZero) {
     Rig rig(kBlock, maker<F>(), 2);
-    feedStill(rig, 1.0f, 0.0f);
+    feedStill(rig, 1.0f, -0.5f);
     trigger(rig, kTrigger);
     trigger(rig, 200);
     rig.prepare();
     rig.engine.run(6 * kBlock);
-    EXPECT_NEAR(rig.recorder->at(0, rig.start + 199), 189.0f / kRampSamples, 1e-6f);
-    EXPECT_EQ(rig.recorder->at(0, rig.start + 200), 0.0f);
-    EXPECT_NEAR(rig.recorder->at(0, rig.start + 200 + kRampSamples - 1), 440.0f / kRampSamples, 1e-6f);
-    EXPECT_EQ(rig.recorder->at(0, rig.start + 200 + kRampSamples), 1.0f);
+    const std::uint32_t ramp = rig.start + kTrigger;
+    const std::uint32_t restart = rig.start + 200;
+    const float still[] = {1.0f, -0.5f};
+    for (int output = 0; output < 2; ++output) {
+        for (std::uint32_t t = rig.start; t < rig.start + 6 * kBlock; ++t) {
+            const float gain = rampGain(t, t < restart ? ramp : restart);
+            ASSERT_NEAR(rig.recorder->at(output, t), still[output] * gain, 1e-6f) << output << " " << t - rig.start;
+        }
+        EXPECT_EQ(rig.recorder->at(output, restart), 0.0f) << output;
+        EXPECT_EQ(rig.recorder->at(output, restart + kRampSamples), still[output]) << output;
+        // The end of the first ramp falls inside the second one and must not settle the output.
+        const auto seen = announcementsOf(rig, output);
+        ASSERT_FALSE(seen.empty()) << output;
+        EXPECT_EQ(seen.back().time, restart + kRampSamples) << output;
+        EXPECT_EQ(seen.back().kind, kEventStill) << output;
+        EXPECT_EQ(seen.back().value, still[output]) << output;
+    }
 }
 
 // With a fade time of 0 a trigger changes nothing: the signal passes as it is, without a ramp.
@@ -96,15 +118,17 @@
 // Disabled: silence, and triggers are ignored; enabling again passes the signal without a ramp.
 TEST(ModulesFadeIn, DisabledIsSilentAndIgnoresTriggers) {
     Rig rig(kBlock, maker<F>(), 2);
-    feedStill(rig, 0.8f, 0.0f);
+    feedStill(rig, 0.8f, -0.4f);
     rig.control(0, F::kPinEnable, 0.0f, 0);
     trigger(rig, kTrigger);
     rig.control(100, F::kPinEnable, 0.1f, 1);
     rig.prepare();
     rig.engine.run(2 * kBlock);
-    EXPECT_EQ(rig.recorder->at(0, rig.start + 50), 0.0f);
-    EXPECT_EQ(rig.recorder->at(0, rig.start + 99), 0.0f);
-    EXPECT_EQ(rig.recorder->at(0, rig.start + 100), 0.8f);
+    for (std::uint32_t t = rig.start; t < rig.start + 2 * kBlock; ++t) {
+        const bool enabled = t - rig.start >= 100;
+        ASSERT_EQ(rig.recorder->at(0, t), enabled ? 0.8f : 0.0f) << t - rig.start;
+        ASSERT_EQ(rig.recorder->at(1, t), enabled ? -0.4f : 0.0f) << t - rig.start;
+    }
 }
 
 }  // namespace
